When a batch of packets is saved, two of its files can turn out to be the same file. This happens when one location path is listed twice, because the packet is then sent twice to one path, which the file layer forbids. It also happens when two different seeds have file names that differ only in upper and lower case: on a drive that ignores case, the second replaces the first, yet both count as saved. Handle both cases so that the batch leaves the same files as saving the packets one after another, and no seed is lost.

`saveAllToLocations` plans the files of many packets before any of them reaches the disk, so that one flush can serve the whole batch. The price is that a planned file is invisible to the disk until the round is committed. `Round` makes up for that with `pendingSeeds`, a hash from path to seed, which `fileNameIn` treats as files already stored. Two kinds of collision escape this bookkeeping, and both come from asking whether two planned writes are really the same file.

The first is a repeated location. `plan` loops over `paths` by index and appends one `FileWrite` per entry, whatever the earlier entries were. The contract of `writeGroupsAtomically` says that no two files may share a path, so a list that names one location twice breaks it inside a single group. The stored selection is used as stored, so a repeated entry is probably rare but possible. Saving one packet at a time tolerates the repetition, because the second write simply replaces the first with the same bytes.

Take `paths` holding `/media/stick` twice and a single packet. Today both iterations build the same `folder`, and `fileNameIn` gives the same name if nothing changes on disk between the two calls. `writes` then holds two entries with equal paths, and `locationOfWrite` is 0, 1. With the new code the second iteration finds the folder in `writeOfFolder`, so `writes` holds one entry and its location becomes 1.

I key that lookup by folder and not by the finished file path. Keying by path would call `fileNameIn` a second time for the same folder, and another program creating a file between the two calls could give the packet two names in one place. One folder should get one answer. The folder is recorded only after a name has been found, so if the first lookup throws, the repeated entry still gets its own try, as it does now.

The remaining question for a shared write is which location it belongs to. `locationOfWrite` exists so that `lastError` can report the error of the last location that failed. Keeping the last index that the write serves is therefore enough, and a list of indices per write would carry information that nothing needs. With locations A, B, A where both folders fail, A's error sits at index 2 and is the one reported, which is what saving location by location would give.

I compare folders as exact strings. The program treats location paths that way everywhere and never normalises them. Cleaning them here would also be risky: a path with `..` after a symbolic link can mean a different folder from its cleaned form, and merging the two would silently skip a location.

The second collision is between packets. `pendingSeeds` is looked up by exact path, but a stick formatted with FAT or exFAT ignores case in names. Suppose two different seeds share the creation time and the start of their Id, and their labels are `Savings` and `savings`. Assuming the label keeps its case in the file name, the names are `seed_Savings_…` and `seed_savings_…`. Today the second path is not among the pending ones and the disk has neither file yet, so both packets take their own name. When the temporary files are renamed, the second lands on the first, and that seed is gone although both packets count as saved.

Saving the packets separately avoids this, because the first file is already there when the second packet asks for a name, and the volume itself answers that the name is taken. I want the batch to get its answer from the same place. `Round` therefore also keeps its paths case-folded, and `clashesWith` tells whether a newly planned packet matches one of them. If it does, the loop commits the round and plans the packet again. On the stick the second seed then finds the name held by another seed and takes a copy name ending in `-2.json`. On a file system that distinguishes case it gets its own name again, as it does today.

The obvious alternative is to fold the keys of `pendingSeeds` itself, or to give the second packet a copy name straight away. That would change results on case-sensitive disks, where both names are legitimate, and `fileNameIn` looks up unfolded paths in any case. Asking the disk costs one more commit for a rare pair of packets and needs no guess about the file system. Folding may match more names than a given volume does, but a false match costs only an earlier commit and never a wrong name.

Planning now happens in two places in the loop, so the `try` block around `packetFileName` and `plan` moves into a helper, `planOrError`. It keeps the present behaviour: a packet without a valid file name comes back with no writes and one error at index 0. The check that follows in the loop handles that result exactly as before, and it also covers a second planning that fails at every location. A packet without writes can never clash, since `clashesWith` looks only at writes.

If the commit before the second planning fails, the loop returns `result` at once, just as it does for a repeated seed. That fits the promise that packets after the first one saved nowhere are not tried. The clash check needs no special case for a repeated seed, because that seed has already forced a commit before its later copy is planned.

Tests should pin down both cases through a fake `FileLayer`. For the repeated location, the group that reaches `writeGroupsAtomically` should hold one file, `saved` should be 1 and `partial` false. For the names that differ in case, a fake that ignores case should end up with two files holding two seeds, while a case-sensitive one should keep both original names. A third test with locations A, B, A, all failing, should check that A's error is the one in the result.

@@ -1,4 +1,5 @@
-// PacketStore::saveAllToLocations: many packets written as one batch of files.
+// PacketStore::saveAllToLocations: many packets written as one batch of files, or as several
+// when the name of one packet's file depends on another's being on disk.
 #include "storage/packet_files.h"
 #include "storage/packet_store.h"
 #include "storage/storage_location.h"
@@ -6,11 +7,14 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
-// One packet's copies: a write for each location that gave it a file name, the errors of the
-// locations that did not.
+// One packet's copies: a write for each packet folder that gave it a file name, the errors of
+// the locations that did not.
 struct PlannedPacket {
     QList<FileWrite> writes;
+    // The location of each write; the last one when the same location is listed more than once.
     QList<qsizetype> locationOfWrite;
     QMap<qsizetype, QString> errors; // by location index
 
@@ -33,11 +37,19 @@
                    const QHash<QString, SeedIdentity>& pending) {
     PlannedPacket planned;
     const QByteArray content = packetJsonUtf8(packet);
+    QHash<QString, qsizetype> writeOfFolder; // folder → index in planned.writes
     for (qsizetype location = 0; location < paths.size(); ++location) {
         try {
             const QString folder = packetFolderOf(paths[location]) + QLatin1Char('/');
+            // A location listed again shares the write it has: no two writes may have one path.
+            const auto known = writeOfFolder.constFind(folder);
+            if (known != writeOfFolder.constEnd()) {
+                planned.locationOfWrite[known.value()] = location;
+                continue;
+            }
             planned.writes.append({folder + fileNameIn(files, folder, packet, pending), content});
             planned.locationOfWrite.append(location);
+            writeOfFolder.insert(folder, planned.writes.size() - 1);
         } catch (const std::exception& error) {
             planned.errors.insert(location, QString::fromUtf8(error.what()));
         }
@@ -45,20 +57,45 @@
     return planned;
 }
 
+// plan, or no write and one error for a packet that has no valid file name or text.
+PlannedPacket planOrError(const FileLayer& files, const SeedPacket& packet,
+                          const QStringList& paths, const QHash<QString, SeedIdentity>& pending) {
+    try {
+        packetFileName(packet);
+        return plan(files, packet, paths, pending);
+    } catch (const std::exception& error) {
+        PlannedPacket failed;
+        failed.errors.insert(0, QString::fromUtf8(error.what()));
+        return failed;
+    }
+}
+
 // The packets planned since the last commit: files not on disk yet, but whose names are taken.
 struct Round {
     QList<PlannedPacket> packets;
     QList<QList<FileWrite>> groups;
     QHash<QString, SeedIdentity> pendingSeeds; // path → seed
+    QSet<QString> foldedPaths; // the same paths, without the case of their letters
     QSet<SeedIdentity> seeds;
 
     void add(const SeedPacket& packet, PlannedPacket planned) {
         const SeedIdentity identity = seedIdentity(packet);
-        for (const FileWrite& write : std::as_const(planned.writes))
+        for (const FileWrite& write : std::as_const(planned.writes)) {
             pendingSeeds.insert(write.path, identity);
+            foldedPaths.insert(write.path.toCaseFolded());
+        }
         seeds.insert(identity);
         groups.append(planned.writes);
         packets.append(std::move(planned));
+    }
+
+    // True when a file of `planned` and one of the round have the same path but for the case of
+    // letters: a single file on a volume that ignores case.
+    bool clashesWith(const PlannedPacket& planned) const {
+        return std::any_of(planned.writes.begin(), planned.writes.end(),
+                           [this](const FileWrite& write) {
+                               return foldedPaths.contains(write.path.toCaseFolded());
+                           });
     }
 };
 
@@ -90,12 +127,13 @@
         // The same seed twice: its later copy replaces the earlier one, as two saves would.
         if (round.seeds.contains(seedIdentity(packet)) && !commit(*files_, round, result))
             return result;
-        PlannedPacket planned;
-        try {
-            packetFileName(packet);
-            planned = plan(*files_, packet, paths, round.pendingSeeds);
-        } catch (const std::exception& error) {
-            planned.errors.insert(0, QString::fromUtf8(error.what()));
+        PlannedPacket planned = planOrError(*files_, packet, paths, round.pendingSeeds);
+        // Only the disk can tell whether names that differ in case are one file: the earlier
+        // packets go there first, then this one looks for its name again.
+        if (round.clashesWith(planned)) {
+            if (!commit(*files_, round, result))
+                return result;
+            planned = planOrError(*files_, packet, paths, round.pendingSeeds);
         }
         if (planned.writes.isEmpty() && !planned.errors.isEmpty()) {
             if (commit(*files_, round, result))
